When a large file is extracted beneath the target's descriptor, a full disk or an exhausted quota shows only partway through the writing, although the archive usually gives the size up front. For entries of 1 MiB or more with a known size, such a shortage should fail the entry before its content is written, where the file system can tell. Sparse entries should keep their holes, and smaller files should be written as today.

After `openFileBeside()` succeeds, the `written` lambda goes straight to `writeData()`, which hands over the entry's content block by block. Nothing between the two asks whether the disk can hold the file. A shortage of space therefore appears as a failed write at whatever offset the disk happens to fill up. By then the extraction has spent time decompressing and writing data that is of no use, and it has taken the remaining free space from every other process on that disk. libarchive often knows the size from the entry's header, so the answer could come much earlier.

I want to reserve the space with `fallocate()` as the first step inside the lambda. Comparing the size with the free space reported for the file system would be weaker, because that figure ignores quotas and another writer can use up the space right after the check. `posix_fallocate()` is also a poor fit: where the file system has no support, the C library may emulate it by touching every block, which costs an extra pass over the file. Plain `fallocate()` simply fails there, and I can go on without a reservation. Doing this inside the lambda means a refusal comes back as the same kind of result as a failed write, so the temporary file is probably cleaned up by the same code that follows; that is worth confirming.

Take an entry of 700 MiB on an ordinary file system with 300 MiB free. Today roughly 300 MiB are written before a write fails with `ENOSPC`. With the reservation, `fallocate()` reports `ENOSPC` and `failWith()` returns that system text before `writeData()` is called. An entry of 20 KiB lies below the 1 MiB threshold, so `reserveSpace()` returns 0 and the writing starts as it does now. Small files need few blocks, and an additional system call for each of them would gain little.

Some entries must not be reserved. When `archive_entry_sparse_count()` is above 0, the content has holes, and a reservation would allocate blocks for them, so such an entry is skipped. An entry without a set size is skipped too, since there is nothing to reserve. Only `ENOSPC` and `EDQUOT` count as a refusal; any other error, such as `EOPNOTSUPP`, leaves the decision to the writes. One cost remains: a file system that compresses its data may refuse a reservation for the full size although the compressed content would have fitted. I accept that in exchange for the early answer.

`fallocate()` with mode 0 also sets the file's length to the entry's size, which is the length the finished file should have anyway. The only other requirement is the `<fcntl.h>` header. A test on a small file system should check that an oversized entry fails with the out-of-space text and leaves an existing file at the path untouched. Further cases should cover a sparse entry that still takes few blocks, and sizes of 1048575 and 1048576 bytes, of which only the second is reserved.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 namespace {
 
 using EntryType = ConfinedDirectory::EntryType;
+
+// A smaller file takes few blocks, so that reserving them gains little.
+constexpr qint64 MinReservedSize = 1024 * 1024;
+
+// Reserves the disk space for the entry's content in the file open on
+// descriptor, so that a full disk or an exhausted quota shows before the
+// first block is written. An entry with holes gets no reservation, which
+// would fill them. An errno value when the space is not there, else 0: where
+// the file system cannot reserve, the writes tell.
+int reserveSpace(int descriptor, archive_entry *entry)
+{
+    if (!archive_entry_size_is_set(entry) || archive_entry_sparse_count(entry) > 0)
+        return 0;
+    const qint64 size = archive_entry_size(entry);
+    if (size < MinReservedSize)
+        return 0;
+    if (::fallocate(descriptor, 0, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 // The entry's mode without set-user and set-group bits.
 mode_t entryMode(archive_entry *entry)
@@ -99,6 +121,8 @@
     if (!directory.openFileBeside(&file, targetPath, &temporary, &reason))
         return failWith(reason);
     const auto written = [&]() -> QString {
+        if (const int shortage = reserveSpace(file.handle(), entry))
+            return failWith(qt_error_string(shortage));
         const QString error = writeData(reader, target, targetPath, claimedEnd,
                                         [&](const void *block, size_t size, qint64 offset) {
             for (size_t done = 0; done < size;) {
